For series of more than ten known values, the Mann-Kendall test gives a wrong p when rises and falls balance exactly. With S = 0 it reports a negative Z and a p below 1, the same p as for |S| = 2, while shorter series get p = 1. A balanced series holds no evidence of a trend, and its p should say so. On the normal approximation, S = 0 should give Z = 0 and p exactly 1, and |S| = 1 should also give p exactly 1. The p must never exceed 1. Results for |S| of 2 or more, varS and series of equal values should stay as they are.

The fault is in the branch for more than ten known values. There Z is computed as (double(absS) - 1) / std::sqrt(r.varS), and p is erfcc(std::fabs(r.Z) / std::sqrt(2.0)). The subtraction of 1 is a continuity correction, and it is applied whatever absS is. When absS is 0 the numerator becomes -1, so Z is negative although it is built from an absolute value. The std::fabs in the next line then turns that -1 into an ordinary distance from zero.

The result is a p that does not follow the evidence. With |S| = 1 the corrected numerator is 0 and p is about 1. With S = 0, which is even weaker evidence, the numerator has magnitude 1 and p drops to the value that |S| = 2 gets. A two-tailed p should only fall as |S| grows, so S = 0 has to be at the top with p = 1.

The branch for up to ten values already behaves that way: it returns 1.0 when absS is 0 and caps the doubled table value at 1. So two series that are equally balanced get different answers only because one of them is longer than ten values. I want both branches to agree on this case.

Take eleven values of which ten are equal and the sixth is larger. The five values before it contribute five rises and the five after it five falls, so S is 0. The first term of the variance is 2970 and the run of ten adds a tie term of 10 * 9 * 25 = 2250, so varS is 720 / 18 = 40. The present lines give Z = -1 / sqrt(40), about -0.158, and p of about 0.874. The new lines give Z = 0 and p = 1, with varS still 40.

If the larger value stands in seventh place instead, S is 6 - 4 = 2 and varS is again 40. Z is then about 0.158 and p about 0.874, both today and afterwards. Today the two series share one p, and after the change only the second keeps it. If the larger value comes last, S is 10, Z is 9 / sqrt(40), about 1.42, and nothing changes either.

The correction exists because S moves in steps of 2 once the values are fixed: reversing one untied pair changes the sum by 2, and tied pairs always contribute 0. Half a step is 1, and it is meant to move |S| towards 0. It therefore has to stop at 0, and the natural form is the larger of absS - 1 and 0 as the numerator. For absS of 1 or more this is the same number as before.

I considered leaving Z alone and only setting p to 1 when absS is 0. That would leave a result whose Z is negative and whose p does not follow from it, and anyone who recomputes p from Z would get the old number. Returning early for S = 0 before the variance is computed is no better, because varS would stay NaN for a series whose variance is well defined. Bounding the numerator repairs Z, and p follows from it.

There is a second, smaller point at the same end of the scale. erfcc is declared as a Chebyshev fit with a fractional error below 1.2e-7, so at an argument of 0 it need not return exactly 1, and it could land slightly above it. That already matters for |S| = 1, and it would now matter for S = 0 as well. I return 1.0 directly when Z is not positive, and I cap the result of erfcc at 1.0 for a very small positive Z. The table branch caps its p in the same way.

I put these two steps into small helpers in the unnamed namespace, correctedZ and normalP, so that the bound and its reason stand together. The sort and the tie term move into a third helper, varianceOfS, with the same arithmetic in the same order. The branch then consists of three steps, variance, Z and p, and the rule for weak evidence no longer sits under a page of tie counting. No signature that other files use is affected.

The case where every value is equal has to stay separate. S is 0 there too, but varS is also 0 and Z would be 0 divided by 0. The check on r.varS > 0 remains in front of the division, so Z stays NaN and p stays 1, which is what the header documents. correctedZ is only called with a positive variance.

The reported trend does not change for any input. It is set only when p is below 0.05, and the expression treats every S that is not positive as decreasing. With p = 1 for S = 0 in both branches, that line cannot be reached with S = 0, and I say so in a comment because the two-way choice depends on it. The smallest non-zero variance at these lengths is far too large for the old p of a balanced series to have fallen below 0.05 anyway.

The header describes Z as (|S| - 1)/sigma and does not mention S = 0. The comments here should therefore state the bound, both at the helper and in the summary at the top of the file. exactUpperTail is not touched, so its pinned values, such as 0.625 for n = 4 and s = 0, keep holding. I still have to check whether an existing test expects the old negative Z for a balanced long series; that is probably not the case.

A test should pin the eleven-value series with the larger value in sixth place: S = 0, varS = 40, Z = 0, p exactly 1 and no trend. Moving that value to seventh place should give a p below 1, which shows that S = 0 and |S| = 2 are now distinct. Eleven untied values with |S| = 1 should give p exactly 1. Eleven equal values should still give p = 1 with Z as NaN, so that the division stays guarded.

@@ -1,8 +1,8 @@
 /*
  * Computes Kendall's S over the pairs of known values and turns it into a two-tailed p. Up to ten
  * values the p comes from a table through exactUpperTail; above that a variance corrected for ties
- * gives a normal approximation. The overload for a selection checks that there is one column and
- * passes it on.
+ * gives a normal approximation. S = 0 is no evidence of a trend and has p = 1 either way. The
+ * overload for a selection checks that there is one column and passes it on.
  */
 #include "analyses/timeseries/mannkendallCalc.h"
 
@@ -45,6 +45,41 @@
     return rows[n - 4];
 }
 
+// Variance of S without a trend, for the n known values among x[1..nall], less the tie term. It is
+// 0 when all of them are equal.
+double varianceOfS(const TarrayD& x, int nall, int n) {
+    // The leading 0 is a filler that keeps the values at 1..n, as the indexing below expects.
+    TarrayD sorted{0.0};
+    for (int i = 1; i <= nall; ++i)
+        if (!isMissing(x[std::size_t(i)])) sorted.push_back(x[std::size_t(i)]);
+    heapsort(n, sorted);
+    double ties = 0;
+    // Walks from run to run of equal values. A run of three adds 3 * 2 * 11 = 66; single values
+    // add nothing.
+    for (int i = 1; i <= n;) {
+        int j = i;
+        while (j < n && sorted[std::size_t(j + 1)] == sorted[std::size_t(i)]) ++j;
+        const double t = j - i + 1;
+        if (t >= 2) ties += t * (t - 1) * (2 * t + 5);
+        i = j + 1;
+    }
+    const double count = n;
+    return (count * (count - 1) * (2 * count + 5) - ties) / 18;
+}
+
+// Z of |S| with the continuity correction; varS must be above 0. The correction moves |S| towards
+// 0 by 1, half the step of 2 between the values S can take, and stops at 0: going on to -1 would
+// give S = 0 the p of |S| = 2.
+double correctedZ(long long absS, double varS) {
+    return double(std::max(absS - 1, 0LL)) / std::sqrt(varS);
+}
+
+// Two-tailed p of a Z from correctedZ. erfcc is a fit and may miss 1 slightly at and near Z = 0,
+// so Z = 0 gets 1 directly and the rest is kept from exceeding it.
+double normalP(double Z) {
+    return Z > 0 ? std::min(1.0, erfcc(Z / std::sqrt(2.0))) : 1.0;
+}
+
 }  // namespace
 
 double exactUpperTail(int n, int s) {
@@ -81,35 +116,20 @@
     // be reported as a trend.
     if (r.n <= 10) {
         r.exact = true;
-        // Two-tailed: both directions of a trend count.
+        // Two-tailed: both directions of a trend count. S = 0 has p = 1, as in the branch below.
         r.p = absS == 0 ? 1.0 : std::min(1.0, 2.0 * exactUpperTail(r.n, int(absS)));
     } else {
-        // The leading 0 is a filler that keeps the values at 1..n, as the indexing below expects.
-        TarrayD sorted{0.0};
-        for (int i = 1; i <= nall; ++i)
-            if (!isMissing(x[std::size_t(i)])) sorted.push_back(x[std::size_t(i)]);
-        heapsort(r.n, sorted);
-        double ties = 0;
-        // Walks from run to run of equal values. A run of three adds 3 * 2 * 11 = 66; single
-        // values add nothing.
-        for (int i = 1; i <= r.n;) {
-            int j = i;
-            while (j < r.n && sorted[std::size_t(j + 1)] == sorted[std::size_t(i)]) ++j;
-            const double t = j - i + 1;
-            if (t >= 2) ties += t * (t - 1) * (2 * t + 5);
-            i = j + 1;
-        }
-        const double n = r.n;
-        r.varS = (n * (n - 1) * (2 * n + 5) - ties) / 18;
+        r.varS = varianceOfS(x, nall, r.n);
         // When all values are equal the tie term cancels the first term (2970 - 2970 for n = 11),
         // and dividing by sigma would fail.
         if (r.varS > 0) {
-            r.Z = (double(absS) - 1) / std::sqrt(r.varS);
-            r.p = erfcc(std::fabs(r.Z) / std::sqrt(2.0));
+            r.Z = correctedZ(absS, r.varS);
+            r.p = normalP(r.Z);
         } else {
             r.p = 1;
         }
     }
+    // S = 0 has p = 1 in both branches, so S is not 0 where its sign decides the direction.
     if (r.p < 0.05) r.trend = r.S > 0 ? Trend::Increasing : Trend::Decreasing;
     return r;
 }
